PQ detection misses some version 2 ICC profiles. A version 2 'desc' tag can carry its description up to three times, as ASCII, as Unicode and as ScriptCode text, but only the ASCII text is read today. A profile whose ASCII text is empty or generic, and whose Unicode or ScriptCode text names ST 2084 or PQ, is therefore not taken for PQ, and Rgb101010 pictures depend on that answer. Please take those two texts into account as well. Truncated tags must still be handled, and version 4 'mluc' descriptions must read as they do now.

For a version 2 description, `descriptionOf` takes the ASCII length from byte 8, clips it to the bytes present, and assigns the text from byte 12. It then stops. The rest of a 'desc' body holds the same description in two further forms: a Unicode part and a ScriptCode part. Nothing in that branch looks at them, so a name that appears only there is lost.

This matters because the contract of `describesPq` speaks of a description that names ST 2084 or PQ, without limiting it to ASCII. The row converter tests `describesPq` for `Rgb101010` samples, so a missed name changes how such a picture is treated. A writer that leaves the ASCII text generic and puts the real name in the Unicode part is plausible, since the format allows it.

The layout is simple enough to read directly. After the ASCII text come a 4-byte language code, a 4-byte count of UTF-16 units, and the units themselves. The ScriptCode part follows with a 2-byte code, a 1-byte count and its text. I put this in `appendLocalTexts`, which receives the bytes after the ASCII text, so its positions do not depend on the ASCII length. The 'desc' branch stays short: it assigns the ASCII text as before and passes on the remainder.

The 'mluc' branch already contains the filter I need for the Unicode units: it keeps a byte pair when the high byte is 0 and the low byte is printable ASCII. Writing that loop a second time would invite the two copies to drift apart, so I move it into `appendUtf16` and call it from both branches. For 'mluc' it must still start at byte 16. A tag that passes the size check can be as short as 12 bytes, and `subspan(16)` is not valid on it, so I start at the smaller of 16 and the tag size. The old loop added nothing for such a tag, and the new call gets an empty span and adds nothing either.

Take a tag whose ASCII text is "HDR" with its terminator, so a length of 4, and whose Unicode part holds "ST 2084" with a terminator, so a count of 8. Today the result is "HDR" plus the terminating zero byte, which names nothing. With the change, 16 bytes of UTF-16 are read as well, the Unicode terminator is dropped by the filter, and the result also contains "ST 2084", which is what the PQ check needs.

Joining several texts into one string brings one risk. If an unterminated ASCII text ends in "P" and the Unicode text begins with "Q", plain concatenation would produce a "PQ" that neither text contains. I therefore push a newline before each further text. The alternative is to return a list of texts, but that would change the return type and make the caller loop, for no gain over a separator that cannot occur in the names being searched for.

The counts come from the profile and can exceed the data. The Unicode count is doubled to get bytes, so I do that in 64 bits: a count of 0xFFFFFFFF becomes 8589934590 and is then clipped to the bytes left, in the same spirit as the existing ASCII clipping. If fewer than 8 bytes follow the ASCII text there is no complete Unicode header, and the function returns without adding anything. If fewer than 3 bytes follow the Unicode text, the ScriptCode part is skipped. When the ASCII length itself is clipped, the remainder is empty and the result is the same as today.

Tests should go through `describesPq`, using profiles without a 'cicp' tag. They should cover a name found only in the Unicode text, a name found only in the ScriptCode text, and a generic name in all three, which must stay false. The "P" and "Q" split across two texts must also stay false. A tag cut off inside the Unicode header and one with an oversized count pin down the clipping, and a 'mluc' tag naming PQ confirms that the shared filter still serves that branch.

@@ -20,6 +20,16 @@
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
            (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// Appends the ASCII characters of UTF-16BE text: a byte pair is kept only when its high byte is 0
+// and its low byte printable ASCII, so letters survive and other characters are dropped.
+void appendUtf16(std::string& text, std::span<const std::uint8_t> utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        if (utf16[i] == 0 && utf16[i + 1] >= 0x20 && utf16[i + 1] < 0x7F) {
+            text.push_back(static_cast<char>(utf16[i + 1]));
+        }
+    }
 }
 
 // The tag's bytes, or an empty span when it is missing or does not fit.
@@ -45,8 +55,32 @@
     return {};
 }
 
-// The readable text of a 'desc' tag, v2 ('desc', ASCII) or v4 ('mluc', UTF-16): only the
-// ASCII characters matter here.
+// Appends the Unicode and ScriptCode texts that follow the ASCII text of a v2 'desc' body. Each
+// starts on a new line, so that no name can form across two texts.
+void appendLocalTexts(std::string& text, std::span<const std::uint8_t> rest) {
+    // Unicode: a 4-byte language code, a 4-byte count of UTF-16 units, then the units.
+    if (rest.size() < 8) {
+        return;
+    }
+    // Doubled in 64 bits so a huge count cannot wrap around before it is clipped.
+    const std::uint64_t declared = std::uint64_t{be32(rest, 4)} * 2;
+    rest = rest.subspan(8);
+    const auto unicodeSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared, rest.size()));
+    text.push_back('\n');
+    appendUtf16(text, rest.first(unicodeSize));
+    rest = rest.subspan(unicodeSize);
+    // ScriptCode: a 2-byte code, a 1-byte count, then the text.
+    if (rest.size() < 3) {
+        return;
+    }
+    const std::size_t scriptSize = std::min<std::size_t>(rest[2], rest.size() - 3);
+    text.push_back('\n');
+    text.append(reinterpret_cast<const char*>(rest.data()) + 3, scriptSize);
+}
+
+// The readable text of a 'desc' tag, v2 ('desc': ASCII, Unicode and ScriptCode texts) or v4
+// ('mluc', UTF-16): only the ASCII characters matter here.
 std::string descriptionOf(std::span<const std::uint8_t> tag) {
     std::string text;
     if (tag.size() < 12) {
@@ -58,14 +92,10 @@
         // is clipped to the bytes present.
         const std::size_t length = std::min<std::size_t>(be32(tag, 8), tag.size() - 12);
         text.assign(reinterpret_cast<const char*>(tag.data()) + 12, length);
+        appendLocalTexts(text, tag.subspan(12 + length));
     } else if (type == "mluc") {
-        // Reads byte pairs from byte 16 and keeps a pair only when its high byte is 0 and its low
-        // byte printable ASCII, so UTF-16BE letters survive and other characters are dropped.
-        for (std::size_t i = 16; i + 1 < tag.size(); i += 2) {
-            if (tag[i] == 0 && tag[i + 1] >= 0x20 && tag[i + 1] < 0x7F) {
-                text.push_back(static_cast<char>(tag[i + 1]));
-            }
-        }
+        // Reads byte pairs from byte 16 on; a shorter tag has none.
+        appendUtf16(text, tag.subspan(std::min<std::size_t>(16, tag.size())));
     }
     return text;
 }
